The match tests say too little about the rival's score. With no tap, or with a pick inside the close window, they accept a value from a range instead of the score of the option the rival put on. When the runner reaches a sign, the score check is skipped without a failure if the rival's piece matches none of the sign's options. The four-gate run counts the rival's pieces but ignores its total and its good picks. These tests should tie the rival's score to what it wears, so that a wrongly scored pick fails.

The rival picks at random, so these tests cannot name its option in advance. The present checks work around that by being loose. After a choice without a tap, the score only has to lie between 1 and 6, and the number of good picks only has to agree with that score. Both checks look at the score alone, and neither asks which piece the rival has on.

The sign test comes closest to the right check, but it has a hole. It takes the name of the piece behind 上一次点击, compares it with the key of each of the three options, and checks CurrentNpcScore only inside the if. If no key equals the name, the loop ends without having checked anything and the test still passes. A mismatch between the dressed piece and the sign's options is exactly what should fail there.

The random draw does not have to be controlled to close this, because the outcome can be read from the rival itself. Wears and Key already answer whether an avatar has a given option of a sign on. I therefore want one helper in the test class that returns the index of the option the rival wears at a gate, and 3 when it wears none of them. The fixture's ThemeOption already uses 3 in the same way, so the convention is not new. Fixing the random seed would be the alternative, but it would tie the tests to the order of the draws and cover only one pick per run.

Each caller has to reject the value 3 before using it as an index, since Score has three entries. I use ASSERT_LT for that, so the test stops before it reads past the vector. In the test without a tap, I put the new checks after the existing ones, so a failed assertion there does not hide the range checks or the good-pick check.

Take a sign whose scores are 6, 1 and 3, with the rival wearing the second option. If the game added 3 instead of 1, the present checks without a tap would accept it: 3 lies between 1 and 6, and 0 good picks fits a score of 3. With the new check the helper returns 1, the expected score is signs[0]->Score[1], which is 1, and the test fails. In the sign test, a piece that matches no option currently leads to no comparison at all. There the helper returns 3 and the assertion fails.

The close-window case needs the same comparison. It only asks for a score of at least 1 and for 上一次点击 to be empty, so adding the pick twice on repeated close frames would pass. Comparing with the score of the worn option pins down that the pick is added exactly once. By then the pointer is empty, which is another reason to read the worn pieces rather than that pointer. In the sign test the pick is still unlocked, and the present code relies on that by dereferencing the pointer, so I keep an explicit check that it is set.

The four-gate run is where errors would add up, yet for the rival it only checks that four pieces are shown. The locked pieces stay on, so after the last close I can ask the helper about every sign, sum the matching scores, and count those above Game::kGoodPick. The sum must equal npcScore and the count must equal 对手正确数量. This catches a gate whose score is lost or added twice, which no single-gate test can show for a whole run. The gate number goes into the assertion message, because a failure inside a loop is otherwise hard to place.

The comparison relies on the three options of a sign having different themes, since otherwise the first match could be the wrong position. That is probably guaranteed by the way Sign draws its options, and the present loop depends on it too, because it would compare the score with every matching position. The existing range checks and the count of shown pieces stay as they are, and the game code needs no change.

@@ -31,6 +31,14 @@
         // The close step is seen by canClick going false. The bound of 2000 steps ends the loop
         // even if that never happens.
         for (int i = 0; i < 2000 && game->canClick; ++i) Step();
+    }
+    // The option of that gate the rival has on, or 3 when it wears none of them. The pick is random,
+    // so the tests read it from the pieces shown.
+    std::size_t RivalOption(std::size_t gate) const {
+        const Sign& sign = *signs.at(gate);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (Wears(*rival, Key(sign, k))) return k;
+        return 3;
     }
     // Effects already marked for destruction may still be listed as children, so they are left out
     // of the count.
@@ -64,6 +72,10 @@
     EXPECT_GE(scores->npcScore, 1);
     EXPECT_LE(scores->npcScore, 6);
     EXPECT_EQ(scores->对手正确数量, scores->npcScore > 4 ? 1 : 0);
+    // Whichever option it took, the score added is the one of the piece it wears.
+    const std::size_t pick = RivalOption(0);
+    ASSERT_LT(pick, 3u) << "the rival wears one of the gate's options";
+    EXPECT_EQ(scores->npcScore, signs[0]->Score[pick]);
 }
 
 TEST_F(GateChoiceTest, TheLastOfTwoTapsCountsAndStaysOnAtTheNextGate) {
@@ -161,6 +173,10 @@
     StepFor(0.5f);
     EXPECT_GE(scores->npcScore, 1);
     EXPECT_FALSE(rival->上一次点击);
+    // The repeats after that one must not add the same pick again.
+    const std::size_t pick = RivalOption(0);
+    ASSERT_LT(pick, 3u) << "the rival wears one of the gate's options";
+    EXPECT_EQ(scores->npcScore, signs[0]->Score[pick]);
 }
 
 // The game's signs carry no tag, so of the two trigger paths only the sign's own volume
@@ -183,14 +199,11 @@
     }
     EXPECT_EQ(sparklesAtOnce, 1) << "the rival dresses once";
     ASSERT_EQ(ShownOfSlot(*rival, SlotOf(0)), 1);
-    const std::string& worn = rival->上一次点击->name;
-    // Finds which of the three options the rival wears, as the score belongs to the option's
-    // position on the sign.
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (Key(*signs[0], k) == worn) {
-            EXPECT_EQ(game->CurrentNpcScore(), signs[0]->Score[k]);
-        }
-    }
+    EXPECT_TRUE(rival->上一次点击) << "the piece is not locked yet";
+    // The score belongs to the option's position on the sign.
+    const std::size_t pick = RivalOption(0);
+    ASSERT_LT(pick, 3u) << "the rival wears one of the gate's options";
+    EXPECT_EQ(game->CurrentNpcScore(), signs[0]->Score[pick]);
 }
 
 TEST_F(GateChoiceTest, TheTimeBarAndTheScoreLabelsFollowTheChoice) {
@@ -277,4 +290,15 @@
     EXPECT_EQ(ShownOfSlot(*rival, "头部") + ShownOfSlot(*rival, "衣物") +
                   ShownOfSlot(*rival, "下装") + ShownOfSlot(*rival, "脚部"),
               4);
-}
+    // The locked pieces stay on, so the rival's totals can be worked out from what it wears.
+    int rivalScore = 0;
+    int rivalGoodPicks = 0;
+    for (std::size_t gate = 0; gate < signs.size(); ++gate) {
+        const std::size_t pick = RivalOption(gate);
+        ASSERT_LT(pick, 3u) << "no option worn from gate " << gate;
+        rivalScore += signs[gate]->Score[pick];
+        if (signs[gate]->Score[pick] > Game::kGoodPick) ++rivalGoodPicks;
+    }
+    EXPECT_EQ(scores->npcScore, rivalScore);
+    EXPECT_EQ(scores->对手正确数量, rivalGoodPicks);
+}
